The first-screen launch benchmark reports one time for the store layer, one for raw SQLite and the ratio of the two. When the layer's figure nears the 150 ms limit or the ratio worsens, nothing in the output says whether opening the store, the tasks, the preferences, the running timings or the current periods' timing sets is responsible. Please have the benchmark also report how long each of these steps takes, for the layer and for raw SQLite under matching names, so that a slower launch can be traced to its cause. The existing counters should keep their names and meaning.

BM_OpenAndReadFirstScreen measures openAndReadFirstScreen with one stopwatch around the whole call, then does the same for rawFirstScreen. What reaches the output is layer_ms, layer_cpu_ms, raw_ms and ratio, next to the object and row counts. Both functions do several quite different things inside that single interval, and the measurement has no notion of them.

The layer opens a store and makes a context, fetches every task, fetches the preferences, reads the running timings through a RowFilter on endDate, and reads the timing sets of a day range through another filter. These steps have different reasons to get slower: a model change affects opening, more attributes on a task affect the task fetch, and a worse query plan affects the filtered reads. A single total mixes them, so a regression has to be bisected by hand or with a profiler before anyone knows where to look.

Suppose a run takes 120 ms in the layer and 60 ms raw. At present the output shows layer_ms 120, raw_ms 60 and ratio 2, and nothing about the steps. With step times, the same run might split into 10, 50, 1, 4 and 55 ms for the layer, reported as layer_open_ms, layer_tasks_ms, layer_preferences_ms, layer_running_ms and layer_sets_ms. If raw_sets_ms were then 15 while raw_tasks_ms was 40, the sets would clearly be the place to work on. These numbers are invented for illustration, but they show what the total hides.

One alternative is a separate benchmark for each step. I don't want that, because the steps depend on what ran before them: the filtered reads happen in a context that already holds the tasks, and the first read on a new connection pays costs that later reads do not. Timing the steps inside the one real sequence keeps those conditions, and the parts belong to the same run as the total they explain.

So I add a small StepTimes class that holds a BenchSupport::Stopwatch and a list of milliseconds. Calling start() clears the list and starts the watch, and endStep() records the elapsed wall time and starts the next step. The step names live in one array, and report() pairs names and times by position. That works because both functions take the steps in the same order: the array of SQL strings in rawFirstScreen lists tasks, preferences, running timings and timing sets exactly as the layer reads them. I pass the object by pointer, as an output argument that each function fills.

The period days need a fair place. rawFirstScreen computes them before it opens the connection, while openAndReadFirstScreen computes them just after opening the store. I end the open step after both pieces of work on each side, so the small date calculation counts as opening in both and does not inflate the task read on one side only.

One asymmetry cannot be removed by moving the boundaries. SQLite does not read the database schema in sqlite3_open_v2, but when the first statement is prepared. The raw side therefore pays for the schema in its task step, whereas the layer probably touches the database already in addStore. Someone comparing layer_open_ms with raw_open_ms alone would draw the wrong conclusion, so the comment on the step names says where that cost falls. For a fair comparison, open and tasks should be read together.

The steps add up to slightly less than the totals. Between the reading of the watch and its restart a tiny amount of time is lost, and on the raw side sqlite3_close runs after the last step has ended, so closing is counted in raw_ms only. I leave it there, because the layer's teardown happens while timing is paused and a sixth step on one side would have no counterpart. The existing stopwatch stays around both calls, so layer_ms, raw_ms and ratio are still computed as they are today. They now include a handful of clock reads and a small vector's growth, which should be negligible at the scale of a 150 ms limit.

The benchmark loop overwrites layer and raw on every pass, so after the loop they describe the last one. Because start() clears the list, the step times follow the same rule and never accumulate more entries than there are names. BenchSupport::repeated reports repetitions as aggregates, and Google Benchmark aggregates user counters as well, so each step should get its own median and spread without further work.

There is no unit test to write for a benchmark program, but a run should be checked for a few things. All ten new counters should appear, five with the layer prefix and five with raw. The five layer steps should sum to just under layer_ms within one repetition, and the raw steps to just under raw_ms. The objects and raw_rows counters should be unaffected, since the fetches and the SQL statements themselves do not change.

@@ -4,7 +4,9 @@
 // timings, the timing sets of the current periods: from the first day of this year or
 // this week, whichever is earlier, to today), the rest of the store left unread; beside
 // it, opening and reading everything, and raw SQLite stepping through the first screen's
-// rows.
+// rows. The first screen's time is also given step by step (opening, then each read), for
+// the layer and for raw SQLite, so that a slower launch can be traced to the step that
+// grew.
 //
 // Figure to meet (median, pinned to two cores): opening and reading the first screen's
 // rows, at most 150 ms.
@@ -28,6 +30,7 @@
 #include <QFile>
 
 #include <limits>
+#include <string>
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -73,18 +76,56 @@
     return o;
 }
 
-Opened openAndReadFirstScreen(const QString& path)
-{
+// The steps of the first screen, in the order openAndReadFirstScreen and rawFirstScreen
+// take them. SQLite reads the schema at a connection's first statement, so the raw side
+// pays for it in "tasks", not in "open": compare the two steps together.
+constexpr const char* kFirstScreenSteps[] = {"open", "tasks", "preferences", "running", "sets"};
+
+// The wall time of each of those steps in one run.
+class StepTimes
+{
+public:
+    void start()
+    {
+        m_ms.clear();
+        m_watch.start();
+    }
+    // Ends the current step; the next one begins at once.
+    void endStep()
+    {
+        m_ms.push_back(m_watch.wallMs());
+        m_watch.start();
+    }
+    // One counter a step: "<side>_<step>_ms".
+    void report(benchmark::State& state, const std::string& side) const
+    {
+        for (std::size_t i = 0; i < m_ms.size(); ++i)
+            state.counters[side + "_" + kFirstScreenSteps[i] + "_ms"] = m_ms[i];
+    }
+
+private:
+    BenchSupport::Stopwatch m_watch;
+    std::vector<double> m_ms;
+};
+
+Opened openAndReadFirstScreen(const QString& path, StepTimes* steps)
+{
+    steps->start();
     Opened o = open(path);
     const auto [first, today] = currentPeriodDays();
+    steps->endStep();
     o.objects += o.context->executeFetchRequest(FetchRequest(HVEntity::Task)).size();
+    steps->endStep();
     o.objects += o.context->executeFetchRequest(FetchRequest(HVEntity::Preferences)).size();
+    steps->endStep();
     o.objects += o.context
                      ->fetchRows(FetchRequest(HVEntity::Timing), RowFilter().where("endDate", RowFilter::Equal, QVariant::fromValue(Date::referenceDate())))
                      .size();
+    steps->endStep();
     o.objects += o.context
                      ->fetchRows(FetchRequest(HVEntity::TimingSet), RowFilter().between("absDay", first, today))
                      .size();
+    steps->endStep();
     return o;
 }
 
@@ -102,11 +143,14 @@
 }
 
 // Raw SQLite: a new connection stepping through the same rows, every column read.
-qsizetype rawFirstScreen(const QString& path)
-{
+// The connection's closing belongs to no step.
+qsizetype rawFirstScreen(const QString& path, StepTimes* steps)
+{
+    steps->start();
     const auto [first, today] = currentPeriodDays();
     sqlite3* db = nullptr;
     sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    steps->endStep();
     qsizetype rows = 0;
     const char* queries[] = {"SELECT * FROM ZHVCDTask", "SELECT * FROM ZHVCDPreferences",
                              "SELECT * FROM ZHVCDTiming WHERE endDate = 0",
@@ -138,6 +182,7 @@
         }
         benchmark::DoNotOptimize(sink);
         sqlite3_finalize(st);
+        steps->endStep();
     }
     sqlite3_close(db);
     return rows;
@@ -147,17 +192,18 @@
 {
     ModelBench::ModelBenchStore& store = launchStore();
     double layer = 0, layerCpu = 0, raw = 0;
+    StepTimes layerSteps, rawSteps;
     qsizetype objects = 0, rows = 0;
     for (auto _ : state) {
         BenchSupport::Stopwatch watch;
-        Opened o = openAndReadFirstScreen(store.storePath());
+        Opened o = openAndReadFirstScreen(store.storePath(), &layerSteps);
         layer = watch.wallMs();
         layerCpu = watch.cpuMs();
         objects = o.objects;
         state.PauseTiming();
         o = Opened();
         watch.start();
-        rows = rawFirstScreen(store.storePath());
+        rows = rawFirstScreen(store.storePath(), &rawSteps);
         raw = watch.wallMs();
         state.ResumeTiming();
     }
@@ -167,6 +213,8 @@
     state.counters["layer_cpu_ms"] = layerCpu;
     state.counters["raw_ms"] = raw;
     state.counters["ratio"] = layer / raw;
+    layerSteps.report(state, "layer");
+    rawSteps.report(state, "raw");
 }
 BENCHMARK(BM_OpenAndReadFirstScreen)
     ->Apply([](benchmark::internal::Benchmark* b) { BenchSupport::repeated(b, 15); })
